Given a scratch folder that does not exist or cannot be written to, sdl_compare goes on with its checks and then writes through a file that never opened. It should stop before printing any transcript, name the file that cannot be opened, and return failure, so that a bad argument is not mistaken for a difference in SDL.

`main` takes the folder from `argv[1]`, or "." without an argument, and goes straight to `colours()`, `fills()` and `blits()`. Its comment says that the folder must exist, but nothing enforces that. `files()` opens `dir + "/ten.bin"` with `std::fopen` and passes the result to `std::fwrite` and `std::fclose` without looking at it. The WAV checks probably do the same with their own file. Writing through a null `FILE *` is undefined behaviour and usually a crash. That crash comes after the drawing checks have run, so it looks like a fault in whichever SDL the program is built against.

I test the folder once in `main`, before `colours()`, by opening both scratch files for writing. Checking at each `std::fopen` instead would find the problem only after part of the transcript is out, and both functions would need a way to report failure to `main`. Creating the folder is not right either, because a mistyped argument would then go unnoticed. The message goes through `std::perror` to the error output, which keeps it out of the transcript and adds the system's reason.

Take the argument `missing`, where no such folder exists. Today the drawing checks run first, and later `std::fopen("missing/case.wav", "wb")` would return null and be handed to `std::fwrite`. With the check, opening `missing/case.wav` fails first, that path and the reason appear on the error output, and `main` returns 1 with nothing on standard output. With an existing, writable folder such as ".", both files open, are closed empty, and the checks run in the same order as before.

Trying both names matters because an existing `ten.bin` may be read-only while `case.wav` opens without trouble. Leaving the files empty does no harm, since `files()` opens its own with "wb" and the WAV checks should do likewise. The check covers opening only, so a disk that fills up later is a separate matter. A test should pin down status 1 and an empty standard output for a missing folder, and an unchanged transcript for a usable one.

@@ -392,8 +392,26 @@
     }
 }
 
+// Whether the files that wav_files() and files() write can be opened in the folder. The first that
+// cannot is named on the error output, which is no part of the transcript. Those that open are left
+// empty, for the checks to write anew.
+bool usable(const std::string &dir) {
+    static const char *const NAMES[] = {"/case.wav", "/ten.bin"};
+    for (const char *name : NAMES) {
+        const std::string path = dir + name;
+        FILE *out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            std::perror(path.c_str());
+            return false;
+        }
+        std::fclose(out);
+    }
+    return true;
+}
+
 void files(const std::string &dir) {
     const std::string path = dir + "/ten.bin";
+    // Not checked again: main stops early when usable() cannot open this file.
     FILE *out = std::fopen(path.c_str(), "wb");
     std::fwrite("0123456789", 1, 10, out);
     std::fclose(out);
@@ -418,6 +436,9 @@
     // Without an argument the scratch files go to the current folder. The folder must exist, as
     // nothing here creates it.
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Before the first check, so that a bad folder leaves no partial transcript to compare.
+    if (!usable(dir))
+        return 1;
     colours();
     fills();
     blits();
